Working out which nonterminals are unreachable or unproductive rereads the whole rule list again and again. How often depends on the order in which the rules are written: a long chain of nonterminals can force more than twenty passes. On a grammar with a million rules that delays the notes for no benefit. The cost should not multiply with the length of such chains, and the resulting notes must stay the same.

Both searches here are fixpoint loops whose inner loop runs over `grammar.rules()`. Each pass marks whatever follows from the marks made so far, and the search ends only after a pass that changes nothing. The results are correct, but the number of passes depends on the order of the rules. Productivity spreads from a rule's nonterminal to its head, so a chain written top down gains one letter per pass. Reachability spreads the other way, so a chain written bottom up is its bad case. A grammar can hold far more rules than letters, and most of them tell a later pass nothing new.

Take `A->aB`, `B->aC`, `C->a`. Under the present lines the first productivity pass marks only C, the second marks B, the third marks A and the fourth confirms that nothing changes. Reachability from A then takes two more passes, so the rules are scanned six times. If the same pattern runs from A to Z, productivity alone takes 27 passes, and if those links are spread over a million rules, that is about 27 million rule visits. The session asks for these notes as well as the command line, so the delay probably reaches someone who is editing a grammar.

What the two searches need from the rules is small: for each head, the set of nonterminals its rules name, and whether it has a rule that names none. One scan can collect both into `std::bitset<26>` values, and both fixpoints can then run over 26 heads instead of over the rules. For the three-rule example, the scan gives A the set {B}, gives B the set {C} and marks C productive. The loop over letters then adds B and after it A, without reading a rule again. A worklist over the rules would also avoid the repeated passes, but it needs an index from each nonterminal to the rules that use it, which costs memory in proportion to the grammar. Scanning the rules backwards for productivity would only move the bad case to another order.

Merging the rules of a head into one set is safe because an `Alternative` carries at most one `nonterminal`. A head is therefore productive as soon as any single name in its set is productive; with two nonterminals in a rule, the set would lose which names belong together. A nonterminal that heads no rule never becomes productive and has an empty set, so it passes nothing on, as today. With `D->aD` as D's only rule, the set of D is {D} and D stays unproductive in both versions. The scan belongs after the check on `grammar.start()`, since without a start symbol neither search runs.

`productive` and `reached` keep their names and are still indexed by letter, so code that reads them by index needs no change. A test should pin down that the notes are equal for a chain from A to Z written top down and written bottom up, apart from line numbers and with the same start symbol. It should also cover a nonterminal that only names itself and one that leads only to an undefined nonterminal. A benchmark on a long grammar with such a chain would show the cost itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <span>
 
@@ -120,28 +121,37 @@
     if (grammar.start() == 0)
         return;
 
-    std::array<bool, 26> productive{};
+    // The rules are read once, for there may be millions: which nonterminals the rules of each
+    // head name, and which heads have a rule that names none. The rest is worked out over the
+    // 26 letters alone.
+    using Letters = std::bitset<26>;
+    std::array<Letters, 26> named{};
+    Letters productive;
+    for (const Alternative &r : grammar.rules()) {
+        if (r.nonterminal == 0)
+            productive.set(index(r.head));
+        else
+            named[index(r.head)].set(index(r.nonterminal));
+    }
+    // A rule names one nonterminal at most, so one productive name makes its head productive.
     for (bool changed = true; changed;) {
         changed = false;
-        for (const Alternative &r : grammar.rules()) {
-            const char x = r.nonterminal;
-            if (productive[index(r.head)] || (x != 0 && !productive[index(x)]))
+        for (std::size_t head = 0; head < named.size(); ++head) {
+            if (productive[head] || (named[head] & productive).none())
                 continue;
-            productive[index(r.head)] = true;
+            productive.set(head);
             changed = true;
         }
     }
-    std::array<bool, 26> reached{};
-    reached[index(grammar.start())] = true;
+    Letters reached;
+    reached.set(index(grammar.start()));
     for (bool changed = true; changed;) {
-        changed = false;
-        for (const Alternative &r : grammar.rules()) {
-            const char x = r.nonterminal;
-            if (!reached[index(r.head)] || x == 0 || reached[index(x)])
-                continue;
-            reached[index(x)] = true;
-            changed = true;
-        }
+        const Letters before = reached;
+        for (std::size_t head = 0; head < named.size(); ++head) {
+            if (reached[head])
+                reached |= named[head];
+        }
+        changed = reached != before;
     }
     for (std::size_t n = 0; n < grammar.lines().size(); ++n) {
         const GrammarLine &line = grammar.lines()[n];
